Several tests of the in-channel game protocol send a batch of lines and then compare everything each member heard. A failure does not say which line caused it, and a wrongly relayed line can stand in for one that was dropped. What a game start brings each member is mostly thrown away, and the chat rules are tried only from the first player. Chat, game and pause lines should each be checked alone against what the sender and every other member hear. Also cover chat from later players, lines arriving in one piece, and lines sent after a game is stopped.

The chat test sends sixteen lines from Alice in one loop and only then asks what Bob and Carol received. Both are compared with a single list of seven messages, `to_others`, while Alice's own messages are compared with another list. Nothing in those comparisons ties a message to the line that produced it. The relay rules are about single lines, so the test is coarser than the thing it describes.

The batch can also pass when the server is wrong. It contains both "plineact 1 waves" and "plineact 3 waves", and it expects the others to hear "plineact 1 waves" once. Suppose the server dropped the first line and relayed the second under the sender's real number. Bob would still hear "plineact 1 waves" exactly once, in the same position, and the comparison would succeed.

The in-game test has the same shape: six lines from Bob, then one comparison per member. The pause test sends "lvl 2 3", "startgame 0 2" and "startgame 0 1" together and checks that nobody heard anything. If that check failed, the message would show what came through, but not which of the three lines let it through.

I want a single fixture method, `expect_relay`, that sends one line and states two results: what the sender hears and what every other seated member hears. After sending, it calls `table.sync` on the sender first and then on the rest. That order matters, because a player's barrier covers the effects of lines whose sender has already had an answer. Syncing Bob first could return before Alice's line has been handled.

With this method, the two "plineact" lines become two steps. After "plineact 1 waves", Alice must hear nothing, and Bob and Carol must each hear "plineact 1 waves". After "plineact 3 waves", all three must hear nothing. The faulty server from my example now fails at both steps, and a `SCOPED_TRACE` carrying the sender's nick and the line names each one.

I considered keeping the batches and only adding a more detailed failure message. That would help with reading a failure, but it would not remove the masking, since the evidence would still be merged before it is compared. A table of cases with a struct for each row would work too. Plain calls read just as well here, and they let me place a log check or a ping between two lines where it belongs.

Alice's own ping needs separate treatment. `expect_relay` uses a ping as its barrier, so sending "gmsg <Alice> t" through it would put two answers in the queue and leave one behind. I keep the direct check that `PONG` arrives with nothing before it, followed by a sync of Bob and of Carol that must be empty. The relays that follow would go out of step if an answer had leaked to another member.

One property of the batch is worth keeping: several lines can be waiting at once and must still be handled in order. I move that into a test of its own, which joins six messages, each ended by `FF`, and hands them to `send_raw` in one call. Alice must get her `PONG` first, then "gmsg hello all" and then the refusal of the unknown command. Bob and Carol must hear the two relayed chat lines with the team statement last.

The chat lines in the present test all come from Alice, who is player 1. A rule that compared the number in a line with 1 instead of with the sender's number would pass. A short test therefore sends from Bob and Carol: "pline 2 hi" from Bob reaches the others as "pline 2 \x04hi", while "pline 1 spoofed" from him reaches nobody. In the in-game test Carol gets a few lines too, including "sb 0 cs 2", which is refused because it names Bob's number.

Starting a game is also a line with an effect on everybody, yet the in-game, pause, departure and long-pause tests call `table.settle()` and discard the result. Only the team-win test compares it, with three literal lists. Those lists follow one rule: members are handled newest first, each handled member gets `DEFAULT_NEWGAME`, and the others get its empty field. A `start_game` method can build the expected messages from `table.seated()` and check every member.

For Alice, Bob and Carol this gives Carol `DEFAULT_NEWGAME`, `empty_field(2)`, `empty_field(1)`, which is exactly what the team-win test states today, and the same holds for the other two. For two players it gives Alice `empty_field(2)` and then `DEFAULT_NEWGAME`. The method derives player numbers from seat order, so it is valid only at a table nobody has left, and its comment has to say so. I leave the second start in the team-win test as it is, because a start from a stored table may bring other messages, and that would have to be checked first.

Stopping a game deserves its own case. Before a game, "lvl" and "sb" are refused and a team statement is relayed; during a game it is the other way round. After "startgame 0 1" brings "endgame" to everybody, Bob's "lvl 2 8" and "sb 0 cs 2" should reach nobody, and "team 2 Blue" should reach the others again. The pause test can use the same fact: the stop that is refused while paused must succeed after the resume, which shows that the pause was the reason for the refusal.

Two smaller places fit the same aim. The edited-winlist test looks only at Bob's last message, although the team-win test shows that a winlist goes to every member, so Alice's last message should be compared as well. The stop near the end of the team-win test checks Alice and Carol but not Bob, and `expect_relay` covers all three.

In the long-pause test I convert the start and the pause, but not the resume. Bob has to be silent from the resume onwards for his time-out to mean anything, and a barrier would make him send a ping at that moment. The cost of the whole approach is one ping per seated member for each line. The server probably has no trouble with that, since joining and settling already ping every member.

@@ -41,6 +41,38 @@
   TestClient& join(const std::string& nick, const std::string& team = "") {
     return table.join(nick, team, static_cast<int>(table.seated().size()) + 1);
   }
+  // Sends one line and checks all it brings: `own` to its sender, `others` to each of
+  // the other seated players. The sender's barrier comes first: once it has its answer
+  // the line is handled, and the barriers of the others hold its effects.
+  void expect_relay(TestClient& from, const std::string& line, const Messages& own,
+                    const Messages& others) {
+    SCOPED_TRACE(from.nick + " sends: " + line);
+    from.send(line);
+    EXPECT_EQ(table.sync(from), own);
+    for (TestClient* client : table.seated()) {
+      if (client == &from) continue;
+      EXPECT_EQ(table.sync(*client), others) << "heard by " << client->nick;
+    }
+  }
+  // Player 1 starts a game. Members are handled newest first: each gets the "newgame"
+  // line, and the others its empty field. Only for a table nobody has left, where the
+  // numbers follow the order of entry.
+  void start_game() {
+    const std::vector<TestClient*> players = table.seated();
+    ASSERT_FALSE(players.empty());
+    players.front()->send("startgame 1 1");
+    const Heard heard = table.settle();
+    for (const TestClient* player : players) {
+      Messages expected;
+      for (std::size_t i = players.size(); i-- > 0;) {
+        expected.push_back(players[i] == player ? DEFAULT_NEWGAME
+                                                : empty_field(static_cast<int>(i) + 1));
+      }
+      EXPECT_EQ(heard[*player], expected) << "heard by " << player->nick;
+    }
+  }
+
+  static inline const Messages NOTHING{};
 
   ServerProcess server;
   Table table;
@@ -52,22 +84,64 @@
   TestClient& b = join("Bob");
   TestClient& c = join("Carol");
 
-  for (const char* line :
-       {"pline 1 hello", "pline 2 spoofed", "PLINE 1 loud", "pline 1    ", "plineact 1 waves",
-        "plineact 3 waves", "gmsg <Alice> t", "gmsg <Alice> hi", "gmsg hello all", "f 1 !33",
-        "f 2 !33", "lvl 1 5", "sb 0 cs 1", "dance 1 2", "pline 1 /nosuchcommand", "team 1 Red"}) {
-    a.send(line);
-  }
-  const Messages to_others = {"pline 1 \x04hello", "pline 1 \x04loud", "plineact 1 waves",
-                              "gmsg <Alice> hi",   "gmsg hello all",   "f 1 !33",
-                              "team 1 Red"};
-  // Alice's own ping among the lines is answered first, to her alone.
+  expect_relay(a, "pline 1 hello", NOTHING, {"pline 1 \x04hello"});
+  expect_relay(a, "pline 2 spoofed", NOTHING, NOTHING);
+  expect_relay(a, "PLINE 1 loud", NOTHING, {"pline 1 \x04loud"});
+  expect_relay(a, "pline 1    ", NOTHING, NOTHING);
+  expect_relay(a, "plineact 1 waves", NOTHING, {"plineact 1 waves"});
+  expect_relay(a, "plineact 3 waves", NOTHING, NOTHING);
+  // Alice's own ping is answered to her alone.
+  a.send("gmsg <Alice> t");
   EXPECT_EQ(a.read_until(PONG), Messages{});
-  EXPECT_EQ(table.sync(a), (Messages{"gmsg <Alice> hi", "gmsg hello all",
-                                     "pline 0 \x14Invalid /COMMAND!"}));
+  EXPECT_EQ(table.sync(b), NOTHING);
+  EXPECT_EQ(table.sync(c), NOTHING);
+  expect_relay(a, "gmsg <Alice> hi", {"gmsg <Alice> hi"}, {"gmsg <Alice> hi"});
+  expect_relay(a, "gmsg hello all", {"gmsg hello all"}, {"gmsg hello all"});
+  expect_relay(a, "f 1 !33", NOTHING, {"f 1 !33"});
+  expect_relay(a, "f 2 !33", NOTHING, NOTHING);
+  expect_relay(a, "lvl 1 5", NOTHING, NOTHING);
+  expect_relay(a, "sb 0 cs 1", NOTHING, NOTHING);
+  expect_relay(a, "dance 1 2", NOTHING, NOTHING);
+  EXPECT_TRUE(server.wait_for_log(" #lineblox-Alice - Invalid Command - dance 1 2\n"));
+  expect_relay(a, "pline 1 /nosuchcommand", {"pline 0 \x14Invalid /COMMAND!"}, NOTHING);
+  expect_relay(a, "team 1 Red", NOTHING, {"team 1 Red"});
+}
+
+// The rules go by the sender's own number, whichever member it is.
+TEST_F(GameE2E, ChatLinesGoByTheNumberOfTheirSender) {
+  start();
+  join("Alice");
+  TestClient& b = join("Bob");
+  TestClient& c = join("Carol");
+
+  expect_relay(b, "pline 2 hi", NOTHING, {"pline 2 \x04hi"});
+  expect_relay(b, "pline 1 spoofed", NOTHING, NOTHING);
+  expect_relay(b, "f 1 !33", NOTHING, NOTHING);
+  expect_relay(b, "team 2 Blue", NOTHING, {"team 2 Blue"});
+  expect_relay(c, "pline 2 spoofed", NOTHING, NOTHING);
+  expect_relay(c, "plineact 3 waves", NOTHING, {"plineact 3 waves"});
+  expect_relay(c, "f 3 !33", NOTHING, {"f 3 !33"});
+}
+
+// Lines that are sent in one piece are still handled one by one, in their order.
+TEST_F(GameE2E, LinesSentInOnePieceAreHandledInOrder) {
+  start();
+  TestClient& a = join("Alice");
+  TestClient& b = join("Bob");
+  TestClient& c = join("Carol");
+
+  std::string piece;
+  for (const char* line : {"pline 1 hello", "pline 2 spoofed", "gmsg <Alice> t", "gmsg hello all",
+                           "pline 1 /nosuchcommand", "team 1 Red"}) {
+    piece += line;
+    piece += FF;
+  }
+  a.send_raw(piece);
+  EXPECT_EQ(a.read_until(PONG), Messages{});
+  EXPECT_EQ(table.sync(a), (Messages{"gmsg hello all", "pline 0 \x14Invalid /COMMAND!"}));
+  const Messages to_others = {"pline 1 \x04hello", "gmsg hello all", "team 1 Red"};
   EXPECT_EQ(table.sync(b), to_others);
   EXPECT_EQ(table.sync(c), to_others);
-  EXPECT_TRUE(server.wait_for_log(" #lineblox-Alice - Invalid Command - dance 1 2\n"));
 }
 
 TEST_F(GameE2E, GameLinesNeedARunningGameAndReachTheRightMembers) {
@@ -75,43 +149,54 @@
   TestClient& a = join("Alice");
   TestClient& b = join("Bob");
   TestClient& c = join("Carol");
-  a.send("startgame 1 1");
-  table.settle();
-
-  for (const char* line :
-       {"lvl 2 7", "lvl 1 7", "sb 0 cs 2", "sb 1 a 3", "sb 0 cs", "team 2 Blue"}) {
-    b.send(line);
-  }
-  EXPECT_EQ(table.sync(b), (Messages{"lvl 2 7"}));
-  EXPECT_EQ(table.sync(a), (Messages{"lvl 2 7", "sb 0 cs 2"}));
-  EXPECT_EQ(table.sync(c), (Messages{"lvl 2 7", "sb 0 cs 2"}));
+  start_game();
+
+  expect_relay(b, "lvl 2 7", {"lvl 2 7"}, {"lvl 2 7"});
+  expect_relay(b, "lvl 1 7", NOTHING, NOTHING);
+  expect_relay(b, "sb 0 cs 2", NOTHING, {"sb 0 cs 2"});
+  expect_relay(b, "sb 1 a 3", NOTHING, NOTHING);
+  expect_relay(b, "sb 0 cs", NOTHING, NOTHING);
+  expect_relay(b, "team 2 Blue", NOTHING, NOTHING);
+  expect_relay(c, "lvl 3 2", {"lvl 3 2"}, {"lvl 3 2"});
+  expect_relay(c, "sb 0 cs 3", NOTHING, {"sb 0 cs 3"});
+  expect_relay(c, "sb 0 cs 2", NOTHING, NOTHING);
 
   // The stored field follows the updates: a newcomer during the game is shown it.
-  a.send("f 1 '3H");
-  EXPECT_EQ(b.read_message(), "f 1 '3H");
+  expect_relay(a, "f 1 '3H", NOTHING, {"f 1 '3H"});
   std::string field = repeat('0', 264);
   field[21 * 12] = 'a';
   TestClient& d = table.enter("Dan", "", 4);
   EXPECT_NE(std::find(d.entry.begin(), d.entry.end(), "f 1 " + field), d.entry.end());
 }
 
+// Once a game is stopped, levels and specials are refused again and a team statement
+// is passed on again.
+TEST_F(GameE2E, GameLinesAreRefusedOnceTheGameIsStopped) {
+  start();
+  TestClient& a = join("Alice");
+  TestClient& b = join("Bob");
+  join("Carol");
+  start_game();
+
+  expect_relay(b, "lvl 2 7", {"lvl 2 7"}, {"lvl 2 7"});
+  expect_relay(a, "startgame 0 1", {"endgame"}, {"endgame"});
+  expect_relay(b, "lvl 2 8", NOTHING, NOTHING);
+  expect_relay(b, "sb 0 cs 2", NOTHING, NOTHING);
+  expect_relay(b, "team 2 Blue", NOTHING, {"team 2 Blue"});
+}
+
 TEST_F(GameE2E, WholeGameWonByATeamIsCreditedAndStored) {
   start();
   TestClient& a = join("Alice", "RED");
   TestClient& b = join("Bob", "Red");
   TestClient& c = join("Carol");
 
-  // Members are handled newest first: Carol, Bob, Alice.
-  a.send("startgame 1 1");
-  Heard heard = table.settle();
-  EXPECT_EQ(heard[c], (Messages{DEFAULT_NEWGAME, empty_field(2), empty_field(1)}));
-  EXPECT_EQ(heard[b], (Messages{empty_field(3), DEFAULT_NEWGAME, empty_field(1)}));
-  EXPECT_EQ(heard[a], (Messages{empty_field(3), empty_field(2), DEFAULT_NEWGAME}));
+  start_game();
 
   // Red and RED are one side; Bob opens it in member-list order and wins for it.
   c.send("playerlost 3");
   const std::string won = "pline 0 ---- Team Red\x04 WON ----";
-  heard = table.settle();
+  const Heard heard = table.settle();
   EXPECT_EQ(heard[c], (Messages{"endgame", "playerwon 2", empty_field(2), empty_field(1), won,
                                 "winlist tRed;3"}));
   EXPECT_EQ(heard[b], (Messages{"playerlost 3", "endgame", "playerwon 2", empty_field(3),
@@ -128,9 +213,7 @@
   // The next game starts from the stored table; nothing is credited twice.
   a.send("startgame 1 1");
   table.settle();
-  a.send("startgame 0 1");
-  EXPECT_EQ(table.sync(a), Messages{"endgame"});
-  EXPECT_EQ(table.sync(c), Messages{"endgame"});
+  expect_relay(a, "startgame 0 1", {"endgame"}, {"endgame"});
   EXPECT_EQ(server.read_file("game.winlist"), image);
 }
 
@@ -152,9 +235,11 @@
   a.send("startgame 1 1");
   table.settle();
   b.send("playerlost 2");
-  const Messages got = table.sync(b);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), "winlist palice;8 tBlue;7");
+  for (TestClient* client : {&b, &a}) {
+    const Messages got = table.sync(*client);
+    ASSERT_FALSE(got.empty()) << client->nick;
+    EXPECT_EQ(got.back(), "winlist palice;8 tBlue;7") << client->nick;
+  }
   std::string stored = image;
   stored.replace(0, 48, image.substr(48, 48));
   stored.replace(48, 48, image.substr(0, 48));
@@ -166,23 +251,16 @@
   start();
   TestClient& a = join("Alice");
   TestClient& b = join("Bob");
-  a.send("startgame 1 1");
-  table.settle();
-
-  a.send("pause 1 1");
-  EXPECT_EQ(a.read_message(), "pause 1");
-  EXPECT_EQ(b.read_message(), "pause 1");
-  b.send("lvl 2 3");
-  b.send("startgame 0 2");
-  a.send("startgame 0 1");  // a paused game cannot be stopped
-  const Heard quiet = table.settle();
-  EXPECT_EQ(quiet[a], Messages{});
-  EXPECT_EQ(quiet[b], Messages{});
-  a.send("pause 0 1");
-  EXPECT_EQ(b.read_message(), "pause 0");
-  b.send("lvl 2 3");
-  EXPECT_EQ(table.sync(b), (Messages{"lvl 2 3"}));
-  EXPECT_EQ(table.sync(a), (Messages{"pause 0", "lvl 2 3"}));
+  start_game();
+
+  expect_relay(a, "pause 1 1", {"pause 1"}, {"pause 1"});
+  expect_relay(b, "lvl 2 3", NOTHING, NOTHING);
+  expect_relay(b, "startgame 0 2", NOTHING, NOTHING);
+  // A paused game cannot be stopped; once resumed it can.
+  expect_relay(a, "startgame 0 1", NOTHING, NOTHING);
+  expect_relay(a, "pause 0 1", {"pause 0"}, {"pause 0"});
+  expect_relay(b, "lvl 2 3", {"lvl 2 3"}, {"lvl 2 3"});
+  expect_relay(a, "startgame 0 1", {"endgame"}, {"endgame"});
   EXPECT_TRUE(server.wait_for_log(" #lineblox-Alice pauses game\n"));
 }
 
@@ -190,14 +268,12 @@
   start();
   TestClient& a = join("Alice");
   TestClient& b = join("Bob");
-  a.send("startgame 1 1");
-  table.settle();
+  start_game();
   b.close();
   // The departure is seen when it comes; from then on the barrier holds.
   EXPECT_EQ(a.read_until("playerleave 2"), Messages{});
   EXPECT_EQ(table.sync(a), Messages{"endgame"});
-  a.send("lvl 1 4");  // the game is over
-  EXPECT_EQ(table.sync(a), Messages{});
+  expect_relay(a, "lvl 1 4", NOTHING, NOTHING);  // the game is over
 }
 
 // Two seconds rather than one: a tick between connecting and the team statement
@@ -219,11 +295,8 @@
   start("timeout_ingame=2\n");
   TestClient& a = join("Alice");
   TestClient& b = join("Bob");
-  a.send("startgame 1 1");
-  table.settle();
-  a.send("pause 1 1");
-  EXPECT_EQ(a.read_message(), "pause 1");
-  EXPECT_EQ(b.read_message(), "pause 1");
+  start_game();
+  expect_relay(a, "pause 1 1", {"pause 1"}, {"pause 1"});
 
   EXPECT_TRUE(b.silent(4500ms));  // not a word from anybody for twice the limit
   EXPECT_TRUE(a.silent(100ms));
